When the benchmark goes wrong, it says too little. If `sqlite3` or `psql` cannot be started, the reference copy can pass as a success and the ratio means nothing; that should fail the run. When either program fails, the error should say which one and how, with `sqlite3`'s own error text. A failed pin to one core and a server database that could not be dropped should be told on the error output. So should the making of the embedded database, its time and size, the source's row count, and any table whose row count after a side's warm-up copy differs from the source.

The benchmark is only worth running if its reference side really does the work. `pipeTable` starts `psql` and `sqlite3`, waits for both, and throws only when one of the two `exitCode()` values is not 0. That is the whole check, and it leaves out the case where a program never ran at all.

A `QProcess` that failed to start has no exit code of its own, so `exitCode()` keeps its initial 0. Suppose `sqlite3` is not installed. `exporter.exitCode()` is 0, `psql` probably sees an empty input and also ends with 0, and the condition is false. Nothing is thrown, the reference has copied no rows, and the ratio makes Tabloman look very slow. With the new check, `exporter.error()` is `QProcess::FailedToStart`, and the run stops with "sqlite3 | psql failed for", the table name, and "sqlite3 did not start:" followed by Qt's reason.

The second weakness is the message when something does fail. Suppose `sqlite3` rejects its SELECT and exits with 1. Today the text is only "sqlite3 | psql failed for" and the table, which names both programs and blames neither. The `loader` forwards its error channel, so the words of `psql` reach the terminal. The `exporter` has no such setting, so its words stay in the `QProcess` buffer and are lost. The new message reads "sqlite3 gave exit code 1:" followed by what the program wrote.

I put this into one helper, `failureOf`, which is asked about each process after both waits. It looks at the start error first, because neither the exit status nor the exit code means anything for a program that did not start. Then it looks at `exitStatus()`, because Qt defines the exit code only for a normal exit, and last at the exit code itself. An empty result means that the program ended well.

Forwarding the error channel of `sqlite3` as well would have been shorter, but then its words would stand apart from the table and program they belong to. Keeping them in the `DbError` text holds everything together. For `psql` I leave the forwarding as it is: `readAllStandardError()` gives nothing for a forwarded channel, so the helper adds no words there and nothing appears twice.

Both processes have to be reported and not just the first that failed. If `psql` stops early on a bad row, `sqlite3` may well be killed by the closed pipe, and a message about `sqlite3` alone would point at the victim. So the failures of both are collected, the empty ones are dropped, and the rest are joined with a semicolon.

Outside the pipe, two more outcomes disappear silently. `Pin_To_One_Core` returns false when the pinning is not possible, and the call ignores it, although an unpinned run may well give a wider spread. The `Drop` destructor swallows a `DbError`, so a database named after the process id can stay on the server without a word. A destructor must not throw, so the catch stays, but it now prints the name and the server's message. The failed pin does not stop the run either, since the ratio is still usable.

The run is also quiet about its scale and progress. Making the source with the default of 1000000 orders can take a while, and nothing says that it has begun. I announce it, time it with `bench::Time_Once`, which the comparison already relies on, and give the file size. The size is read after the block has closed the source connection, so the file should by then hold everything that was written. The total number of rows follows just before the comparison.

Exit codes cannot show whether the two sides copied the same thing, and row counts can. The natural place to compare them is the set-up callback, because `Compare` runs it untimed before each side's call. With one warm-up round, the first call precedes Tabloman's warm-up copy, the second finds that copy, and the third finds the one made through the pipe. Counting only in the second and third call checks both sides once and adds no queries between the later timed rounds. The third call needs at least one timed round, so `--rounds 0` checks Tabloman's copy alone.

A difference is reported per table, naming the side, the table and both counts, and the run goes on. I considered throwing, but the counts are an aid for reading the ratio, and someone who is looking into a difference will probably want the times too. The counts do not prove that the values agree: an empty text and a NULL may well come through CSV differently, and a count says nothing about that. A full comparison of the contents would be a separate tool.

All of these lines go through a small `note` function to the error output. That keeps the existing results free of new lines, so anyone who saves or reads the standard output of the benchmark finds the same table as before. The comment at the top of the program gains a sentence that says so. Qt's own warning functions would also reach the error output, but their format depends on the environment, and these are plain messages to the person running the benchmark.

A manual check should cover the paths that change. With `sqlite3` missing from the search path, the run has to end in an error that says it did not start, and not in a ratio. With both programs present, the results table has to look as it does now, with the progress on the error output and no line about differing rows. A small `--orders` value is enough for both. It still has to be checked that the counting queries stay within the connection's time limits on a very large source, though the bulk copies themselves should take far longer than a count.

@@ -8,6 +8,7 @@
 //   pg_virtualenv -t bench_tabloman [--orders N] [--rounds N]
 //
 // The server is the one the PG* variables name; the database is made and dropped here.
+// Progress and troubles are told on the error output, apart from the results.
 #include "BenchDatabase.h"
 #include "Interleaved.h"
 #include "SchemaBuilder.h"
@@ -15,9 +16,12 @@
 #include "TablomanLogic.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,47 @@
     ConnectionSettings::parseServer(QString(), s);
     s.databaseName = database;
     return s;
+}
+
+// One line on the error output.
+void note(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// What went wrong with a program that was waited for, with its own words; empty when it ended well.
+QString failureOf(QProcess& process)
+{
+    // A program that never started has exit code 0 all the same.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    QString failure;
+    if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("%1 crashed or was killed").arg(process.program());
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("%1 gave exit code %2").arg(process.program()).arg(process.exitCode());
+    else
+        return QString();
+    const QString words = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return words.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, words);
+}
+
+// The number of rows of each table, in the order of `tables`.
+QList<qint64> rowCounts(Database& db, const QStringList& tables)
+{
+    QList<qint64> counts;
+    for (const QString& table : tables)
+        counts << db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+    return counts;
+}
+
+// Names each table that `side` left with another number of rows than the source has.
+void noteRowDifferences(const QString& side, Database& target, const QStringList& tables, const QList<qint64>& wanted)
+{
+    const QList<qint64> found = rowCounts(target, tables);
+    for (int i = 0; i < tables.size(); ++i)
+        if (found[i] != wanted[i])
+            note(QStringLiteral("%1: %2 holds %3 rows, the source %4").arg(side, tables[i]).arg(found[i]).arg(wanted[i]));
 }
 
 // One table through the two command-line programs, piped without a shell.
@@ -44,8 +89,11 @@
     exporter.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), source, QStringLiteral("SELECT %1 FROM %2").arg(list, table)});
     exporter.waitForFinished(-1);
     loader.waitForFinished(-1);
-    if (exporter.exitCode() != 0 || loader.exitCode() != 0)
-        throw DbError(QStringLiteral("sqlite3 | psql failed for %1").arg(table));
+    // Both are told: when one fails, the other may only have lost its end of the pipe.
+    QStringList failures{failureOf(exporter), failureOf(loader)};
+    failures.removeAll(QString());
+    if (!failures.isEmpty())
+        throw DbError(QStringLiteral("sqlite3 | psql failed for %1: %2").arg(table, failures.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -58,14 +106,17 @@
     benchdb::Read_Command_Line(app.arguments().mid(1), {{QStringLiteral("--orders"), benchdb::Into(orders)},
                                                         {QStringLiteral("--rounds"), benchdb::Into(rounds)}});
     return benchdb::Exit_Code_Of([&] {
-        bench::Pin_To_One_Core();
+        if (!bench::Pin_To_One_Core())
+            note(QStringLiteral("not pinned to one core: the times may spread more"));
         QTemporaryDir dir;
         const QString sourcePath = dir.filePath(QStringLiteral("ORDOLIN.MDB"));
-        {
+        note(QStringLiteral("making the embedded database of %1 orders").arg(orders));
+        const double making = bench::Time_Once([&] {
             std::unique_ptr<Database> source = Database::open(ConnectionSettings::embedded(sourcePath));
             SchemaBuilder::createDatabase(*source);
             benchdb::generate(*source, orders, std::max(1L, orders / 10));
-        }
+        });
+        note(QStringLiteral("made in %1 s: %2 MB").arg(making, 0, 'f', 1).arg(QFileInfo(sourcePath).size() / 1e6, 0, 'f', 1));
         const QString name = QStringLiteral("ordolin_bench_%1").arg(::getpid());
         {
             std::unique_ptr<Database> admin = Database::open(server(QStringLiteral("postgres")));
@@ -77,7 +128,8 @@
             {
                 try {
                     Database::open(server(QStringLiteral("postgres")))->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-                } catch (const DbError&) {
+                } catch (const DbError& e) {
+                    note(QStringLiteral("%1 was not dropped: %2").arg(name, e.message()));
                 }
             }
         } drop{name};
@@ -93,6 +145,18 @@
         const QString empty = QStringLiteral("TRUNCATE ") + tables.join(QStringLiteral(", "));
 
         benchdb::out(QStringLiteral("%1 orders; %2").arg(orders).arg(benchdb::durability(*target)));
+        const QList<qint64> sourceRows = rowCounts(*source, tables);
+        note(QStringLiteral("%1 rows in %2 tables").arg(std::accumulate(sourceRows.begin(), sourceRows.end(), qint64(0))).arg(tables.size()));
+        // The second and third call find the warm-up's copies: Tabloman's, then the reference's.
+        int emptied = 0;
+        const auto emptyTarget = [&] {
+            ++emptied;
+            if (emptied == 2)
+                noteRowDifferences(QStringLiteral("Tabloman"), *target, tables, sourceRows);
+            else if (emptied == 3)
+                noteRowDifferences(QStringLiteral("sqlite3 | psql"), *target, tables, sourceRows);
+            target->execute(empty);
+        };
         bench::RatioTable table;
         table.add(bench::Compare(
             "copy of the 33 tables", rounds, [&] { TableTransfer::copyTables(*source, *target, tables); },
@@ -100,7 +164,7 @@
                 for (int i = 0; i < tables.size(); ++i)
                     pipeTable(sourcePath, name, tables[i], columns[i]);
             },
-            1, [&] { target->execute(empty); }));
+            1, emptyTarget));
         table.print("Tabloman", "Tabloman", "sqlite3 | psql");
     });
 }
